The Aspen wire tests leave several documented limits of the packets and reply readers unchecked. The flag bit 0x04 is never expected, no partly filled slice is sent, the sync packet is checked at one size, and the first wake command is missing. The note on probe replies even asks for a leading 1, although any first byte except 0 is an answer. Please cover these cases, along with status reports of further lengths, damage to any byte of the report tag, and whole ID packets for several IDs, so that a slip in the format fails a test.

These tests compare packets byte for byte, which is the right approach for a wire format, but the chosen inputs miss several rules that AspenWire.h and WireFormats.h state in their comments. A builder or reader could break one of those rules and still pass. I want inputs that sit on those rules, with expected bytes written by hand as they are now. The program itself does not need to change, because the headers already describe the behaviour I intend to pin down.

The flags come first. The present loop tries the counts 0, 1, 2, 6, 8 and 31, and their low bits are 0x01, 0x02 and 0x08. The header describes the low bit as the count divided by two, masked with 3, so the counts 4 and 5 must give 0x04, and no present input produces it. For example, AspenFlags(4, false) is not called today. In the new cases it must return 0x04, and AspenFlags(4, true) must return 0x14.

I could put counts 4 and 5 into the existing table, but a walk over one cycle says more. It takes the counts 0 to 8 with the expected bits 1, 1, 2, 2, 4, 4, 8, 8 and 1, and checks both packets of a pass at each count. That shows how long a bit holds, where it moves and where it starts over. I write the expected bits out instead of computing them with a shift, because a computed value would only repeat the formula under test.

The present data packet check puts two zero bytes directly behind the slice, so it says nothing about data that ends early. The shared header says that packets are zero-filled before their fields are written, and that data which does not fill its room leaves the remaining bytes alone. I therefore fill the buffer with 0xEE, pass nine bytes of data and expect zeros from there to the end of the 779 bytes. A builder that forgets to clear the buffer would leave 0xEE behind and fail.

That same packet gives me room for two further values. A PortSize of 513 is 0x0201, so the two bytes go out as 0x01 and 0x02. Both of them are non-zero, whereas 1024 has a zero low byte. The group is 255, the top of its byte. The one assumption here is that the builder accepts a span shorter than a slice. Its parameter is a span of any length and the shared copying helper is written for short data, so this is probably so, but I still have to confirm it by running the test.

The sync packet is checked only in a buffer of aspen::PacketSize bytes. The header says that the Larch family sends the same packet at its own size, and it gives 782 bytes as the other length. A builder that cleared a fixed 779 bytes would pass today and leave three stale bytes in the longer buffer. With a 782-byte buffer full of 0xEE, a size of 512 and a brightness of 255, the result should be 15, 0 and 255, followed by zeros up to the end.

In the probe test, the request for number 3 is checked through its first two bytes and a count of 777 zeros. That does not fix its length, since a longer packet with one more non-zero byte would have the same count. I assert the size of 779 directly. I also compare the whole request for number 255, because the parameter is a uint8_t and 255 is the largest value it can hold.

The probe reply check contains an actual mistake in its comment, which demands a leading 1. The header defines an answer as longer than two bytes and not starting with 0. The present inputs cannot tell these two rules apart: 1, 0, 0 is accepted and 0, 9, 9 is refused under both. The reply 2, 0, 0 does separate them, because the comment's rule refuses it and the header's rule accepts it. I correct the comment and add replies that start with 2 and 255. An empty reply must be refused too, without a read of its missing first byte.

For the status packets, the wake-up alternates two commands, and only WakeCommandB is built today. WakeCommandA gets the same comparison, with 0x0F in front and zeros behind it. The status report table has the same kind of gap, since it holds no reply that ends inside the current value. With 15 bytes in total, the reader has the low byte 0x2C but no high byte, and the header says that missing bytes count as 0, so the current must be 44. With 14 bytes the voltage is still read as 50 and the current is 0.

I also add one reply longer than a report and two very short ones. At 20 bytes, the four bytes behind the state must not disturb it, so the expected state still has a current of 10000. At 5 bytes, the tag and a single state byte count as a status reply but give no state, which sits just above the refused 4-byte reply. A reply of no bytes must be neither. These fit the present table, because each case there already names both expected results.

The tag deserves a test of its own. The one wrong-tag case changes only the fourth byte, from 0x5D to 0x5E, so a reader that compared just that byte would still pass it. The new test flips the lowest bit of each tag byte in turn, and both readers must refuse the result. It also puts a zero byte in front of a valid reply, which a reader that searched for the tag would wrongly accept. The unchanged reply is asserted first, so that the refusals can only come from the damage.

Finally, the packet for ID 7 is checked at byte 4 alone, so its command and its guard word could be wrong without notice. The test already builds the complete expected packet for 0xFF. I reuse that vector, change byte 4 and compare whole packets for the IDs 0, 1, 7 and 254. That keeps what the single check for ID 7 proves and extends it to the remaining bytes. It also shows that the ID alters nothing else in the packet for these values.

@@ -33,6 +33,13 @@
     for (const Flags f : {Flags{0, false, 0x01}, Flags{1, true, 0x11}, Flags{2, false, 0x02}, Flags{6, true, 0x18},
                           Flags{8, false, 0x01}, Flags{31, true, 0x18}})
         EXPECT_EQ(AspenFlags(f.count, f.second), f.flags) << f.count;
+    // One whole cycle for both packets of a pass: each bit holds for two counts, and count 8
+    // begins again at the first bit.
+    const std::vector<uint8_t> cycle = Bytes({1, 1, 2, 2, 4, 4, 8, 8, 1});
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(AspenFlags(static_cast<int32_t>(i), false), cycle[i]) << i;
+        EXPECT_EQ(AspenFlags(static_cast<int32_t>(i), true), cycle[i] + 0x10) << i;
+    }
 
     std::array<uint8_t, aspen::PacketSize> p;
     const std::vector<uint8_t> slice = Pattern(768);
@@ -41,6 +48,13 @@
     BuildAspenDataPacket(2, 0x11, 1024, 22, slice, p);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()),
               Cat(Cat(Bytes({48, 2, 0x11, 0x00, 0x04, 22, 0, 0, 0}), slice), Bytes({0, 0})));
+    // Data of three pixels only: the rest of the packet is zero, whatever the buffer held before.
+    // The port size 513 is 0x0201, so both of its bytes show.
+    const std::vector<uint8_t> threePixels = Pattern(9);
+    p.fill(0xEE);
+    BuildAspenDataPacket(255, 0x08, 513, 0, threePixels, p);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()),
+              Padded(Cat(Bytes({48, 255, 0x08, 0x01, 0x02, 0, 0, 0, 0}), threePixels), 779));
 
     struct Size {
         int32_t portSize;
@@ -54,6 +68,10 @@
     std::vector<uint8_t> sync(aspen::PacketSize, 0xEE);
     BuildSyncPacket(700, 90, sync);
     EXPECT_EQ(sync, Padded(Bytes({15, 8, 90}), 779));
+    // The Larch family sends the same packet at its own size, which is cleared to its end too.
+    std::vector<uint8_t> larchSync(782, 0xEE);
+    BuildSyncPacket(512, 255, larchSync);
+    EXPECT_EQ(larchSync, Padded(Bytes({15, 0, 255}), 782));
 }
 
 TEST(AspenWire, ProbeOpeningAndRequests)
@@ -66,11 +84,17 @@
     EXPECT_EQ(third[0], 54);
     EXPECT_EQ(third[1], 3);
     EXPECT_EQ(std::count(third.begin(), third.end(), 0), 777);
+    EXPECT_EQ(third.size(), 779u);
+    // The number takes one byte, so 255 is the highest a request can carry.
+    EXPECT_EQ(BuildAspenProbe(255), Padded(Bytes({54, 255}), 779));
 
-    // A probe reply needs at least three bytes and a leading 1.
+    // A probe reply needs at least three bytes, and its first byte may be anything but 0.
     EXPECT_TRUE(IsAspenProbeReply(Bytes({1, 0, 0})));
+    EXPECT_TRUE(IsAspenProbeReply(Bytes({2, 0, 0})));
+    EXPECT_TRUE(IsAspenProbeReply(Bytes({255, 0, 0, 0})));
     EXPECT_FALSE(IsAspenProbeReply(Bytes({1, 0})));
     EXPECT_FALSE(IsAspenProbeReply(Bytes({0, 9, 9})));
+    EXPECT_FALSE(IsAspenProbeReply(Bytes({})));
 }
 
 TEST(AspenWire, StatusPacketsAreTheCommandAndOneByte)
@@ -81,6 +105,9 @@
     EXPECT_EQ(std::vector<uint8_t>(announce.begin(), announce.end()), Padded(Bytes({0x42, 0xFF}), 779));
     const auto wake = BuildStatusPacket(aspen::status::WakeCommandB, 0);
     EXPECT_EQ(std::vector<uint8_t>(wake.begin(), wake.end()), Padded(Bytes({0x30}), 779));
+    // The other command of the wake-up, which alternates the two.
+    const auto wakeA = BuildStatusPacket(aspen::status::WakeCommandA, 0);
+    EXPECT_EQ(std::vector<uint8_t>(wakeA.begin(), wakeA.end()), Padded(Bytes({0x0F}), 779));
 }
 
 TEST(AspenWire, StatusReportsAreTaggedAndShortOnesZeroFilled)
@@ -100,6 +127,16 @@
         {"12 bytes", StatusReply(Bytes({1, 1, 1, 1, 1, 1, 1, 1})), true, std::nullopt},
         {"4 bytes", StatusReply({}), false, std::nullopt},
         {"wrong tag", Bytes({0xC9, 0xA3, 0x17, 0x5E, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), false, std::nullopt},
+        // Bytes behind the twelve of the state are not part of the report.
+        {"20 bytes", StatusReply(Bytes({1, 1, 0, 1, 1, 1, 1, 2, 35, 245, 0x10, 0x27, 9, 9, 9, 9})), true,
+         TStateMaple{{1, 1, 0, 1, 1, 1, 1, 2}, 35, 245, 10000}},
+        // Only the low byte of the current has arrived: 0x2C is 44.
+        {"15 bytes", StatusReply(Bytes({0, 1, 0, 1, 0, 1, 0, 1, 40, 50, 0x2C})), true,
+         TStateMaple{{0, 1, 0, 1, 0, 1, 0, 1}, 40, 50, 44}},
+        {"14 bytes", StatusReply(Bytes({0, 1, 0, 1, 0, 1, 0, 1, 40, 50})), true,
+         TStateMaple{{0, 1, 0, 1, 0, 1, 0, 1}, 40, 50, 0}},
+        {"5 bytes", StatusReply(Bytes({1})), true, std::nullopt},
+        {"no bytes", Bytes({}), false, std::nullopt},
     };
     for (const auto& c : cases) {
         // The two readers have different limits: a tag and eight state bytes pass as a status
@@ -110,6 +147,24 @@
     }
 }
 
+TEST(AspenWire, StatusReportsNeedEveryTagByteAtTheFront)
+{
+    const std::vector<uint8_t> good = StatusReply(Bytes({1, 1, 1, 1, 1, 1, 1, 1, 20, 50, 0, 0}));
+    ASSERT_TRUE(IsStatusReply(good));
+    ASSERT_TRUE(ReadStatusReply(good).has_value());
+    // One flipped bit in any of the four tag bytes is enough to refuse the reply.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(IsStatusReply(damaged)) << i;
+        EXPECT_FALSE(ReadStatusReply(damaged).has_value()) << i;
+    }
+    // A whole tag one byte further on does not count.
+    const std::vector<uint8_t> shifted = Cat(Bytes({0}), good);
+    EXPECT_FALSE(IsStatusReply(shifted));
+    EXPECT_FALSE(ReadStatusReply(shifted).has_value());
+}
+
 TEST(AspenWire, MapleIdPacketsCarryTheIdAndTheGuardWord)
 {
     EXPECT_EQ(BuildMapleIdlePacket(), Padded(Bytes({0x0F}), 779));
@@ -117,5 +172,9 @@
     // The guard word sits at fixed offsets 261 to 264, far behind the id in byte 4.
     set[261] = 0xF0, set[262] = 0xE1, set[263] = 0xC3, set[264] = 0xA5;
     EXPECT_EQ(BuildMapleIdPacket(0xFF), set);
-    EXPECT_EQ(BuildMapleIdPacket(7)[4], 7);
+    // Another id changes byte 4 and leaves the command and the guard word as they are.
+    for (const int id : {0, 1, 7, 254}) {
+        set[4] = static_cast<uint8_t>(id);
+        EXPECT_EQ(BuildMapleIdPacket(static_cast<uint8_t>(id)), set) << id;
+    }
 }
